The window tests for a failing disk cover too little. In all rows the write call fails with a full disk, so a backup that fails while its file is created, flushed, closed or renamed into place is never checked through the real window. The question about a journal that cannot be written is answered only with Enter. Please also cover those backup failures with their own reasons, and the journal question refused by pressing いいえ and by escaping the box. Also cover はい, where the files must be renamed without a journal, from ファイル名の更新 and from リストのクリア.

The failing-disk test has two dimensions today, backupMode and command. Its four rows combine a failing backup or a failing journal with a way of leaving the list. The fault itself is fixed in the test body: writes.failCall is always "write" and writes.failError is always ENOSPC. The answers are fixed too, Key_Y for the first box and Key_Return for the second.

So two things stay unpinned at window level. The first is where the write of the backup breaks. According to safefile.h, a safe write goes through a temporary file that is created, written, flushed, closed and renamed over the target, and the result carries the errno of the step that failed. The user should see that errno's text in the warning, whichever step it was.

The second gap is the journal question. It is the one place in this flow where the user makes a risky choice, because it offers to rename without a record. The present rows only press Enter and expect いいえ to be the default. Nothing presses いいえ itself, nothing escapes the box, and above all nothing in this test presses はい. If the window ignored はい and left the files alone, all four rows would still pass.

For the backup I turn the fault into data, with the columns failCall and failError. The body then sets writes.failCall and writes.failError from the row. The reason has to follow: it is qt_error_string(ENOSPC) now and becomes qt_error_string(failError), because the expected backup text embeds it. Leaving it fixed would make the new rows compare against the wrong message.

Take the row in which the rename fails with EROFS. Under the present lines that situation cannot be expressed: the write call fails first and the expected reason is the system's text for ENOSPC, on Linux "No space left on device". With the new lines the temporary file is written, flushed and closed for real, the rename answers EROFS, and the warning must carry the text for EROFS, on Linux "Read-only file system". The check that the data folder is empty also becomes more telling here, because a temporary file really existed and has to be gone.

The support header has addFailingWriteCallRows, which already lists the same four errors plus the full disk. I do not call it here, because it declares its own columns and fills complete rows, while this test also needs backupMode, command and the answer in every row. A separate test built on it would repeat the whole setup only to check the same message. I take over its pairs of call and errno, so the faults match those that the header describes as real disk failures.

I leave the journal rows on the failing write. The header documents the steps of a safe write, but I have not confirmed that the journal is flushed, closed and renamed in the same way. A row that made one of those steps fail could therefore expect a question that is never asked. The backup is probably written through writeFileSafely, given that its message already reports the errno of the injected write.

The answer to the second box becomes a column as well. The existing rows keep Key_Return, so they test what they test today. One new journal row gives Key_N, which stands for pressing いいえ. Another gives Key_Escape on closing the window, which is the case where a wrong reading of the answer would hurt most, since the window might go away with the typed names. UserInterface says that askYesNoDefaultNo returns true only for Yes, so both answers must leave the files, the rows and the window as they are. The checks after the box therefore apply unchanged.

The はい case does not belong in the same function. Its name and its comment promise that the files keep their names, and with はい the opposite is right. Branching on the answer in most of the closing checks would make the test hard to read, so I give it a test of its own, yesRenamesWithoutTheJournal, with the command as its only column.

For that test take the same two rows: a.txt is typed to report, and b.txt to notes with the extension md. Under the present lines the nearest case answers Key_Return to the question and leaves a.txt and b.txt in the folder. In the new test Key_Y is the second answer, and the folder must hold notes.md and report.txt. The fixture writes each file's name into it as its content, so reading report.txt must give a.txt and reading notes.md must give b.txt. That also rules out swapped files.

I run it from two commands. Toolbar1_4 is ファイル名の更新, after which the list stays, so the colBefore cells must show the new names. mFileC is リストのクリア, which goes on to clear the list, so I do not check its cells. In both cases renamePending must be false at the end and the window must still be visible. I leave 終了 out of this test, because a successful run there would go on to quit, and that would bring more file writes into play under the same fault.

Before looking at the files the test checks the question itself: it is a warning, it contains the reason for ENOSPC, it ends with 記録なしで名前を変更しますか？ and its default is いいえ. That makes sure the second Key_Y really answered this question. I require at least two boxes instead of exactly two. I have not confirmed whether a successful run shows a further message, and BoxAnswerer probably escapes any box beyond its script. The exact count stays in the existing test, where the run stops at the failure.

The test also checks that rename.journal does not exist in the data folder. The user agreed to go on without a record, so a broken or empty journal left behind would be misleading at a later recovery. The injected write fails every time, so a complete journal cannot appear, and I expect the failed attempt to clean up after itself exactly as it does when the question is refused.

Two details need care in the data rows. A column declared as int must receive an int, and streaming a Qt::Key value directly would have the wrong type, so the keys are converted. The comment above the test speaks of a full disk and of Enter alone, and both become too narrow, so I reword it. Nothing outside this test class is affected, and no existing check is weakened.

@@ -93,6 +93,8 @@
     void dotNamesTypedInTheWindowAreRefused();
     void failingDiskKeepsTheWindowAndTheList_data();
     void failingDiskKeepsTheWindowAndTheList();
+    void yesRenamesWithoutTheJournal_data();
+    void yesRenamesWithoutTheJournal();
 };
 
 void TestRenameWindow::renameCommandRenamesOnDisk()
@@ -192,18 +194,32 @@
 {
     QTest::addColumn<int>("backupMode");
     QTest::addColumn<QString>("command");
-    QTest::newRow("backup fails: リストのクリア") << 1 << "mFileC";
-    QTest::newRow("backup fails: closing the window") << 1 << "close";
-    QTest::newRow("journal fails: リストのクリア") << 0 << "mFileC";
-    QTest::newRow("journal fails: 終了") << 0 << "mEnd";
-}
-
-// The real window and its real message boxes on a full disk: はい to
-// renaming first, then the failure is shown (the backup's) or asked about
-// (the journal's, where Enter gives いいえ); the files keep their names, and
-// the window, its rows and the typed names stay.
+    QTest::addColumn<QString>("failCall");
+    QTest::addColumn<int>("failError");
+    QTest::addColumn<int>("answer"); // the key for the box about the failure
+    const int enter = Qt::Key_Return;
+    QTest::newRow("backup fails: リストのクリア") << 1 << "mFileC" << "write" << int(ENOSPC) << enter;
+    QTest::newRow("backup fails: closing the window") << 1 << "close" << "write" << int(ENOSPC) << enter;
+    QTest::newRow("backup not created: no permission") << 1 << "mFileC" << "create" << int(EACCES) << enter;
+    QTest::newRow("backup not flushed: an I/O error") << 1 << "mFileC" << "sync" << int(EIO) << enter;
+    QTest::newRow("backup not closed: a late write error") << 1 << "mFileC" << "close" << int(EIO) << enter;
+    QTest::newRow("backup not renamed: read-only") << 1 << "mFileC" << "rename" << int(EROFS) << enter;
+    QTest::newRow("journal fails: リストのクリア") << 0 << "mFileC" << "write" << int(ENOSPC) << enter;
+    QTest::newRow("journal fails: 終了") << 0 << "mEnd" << "write" << int(ENOSPC) << enter;
+    QTest::newRow("journal fails: いいえ pressed") << 0 << "mFileC" << "write" << int(ENOSPC) << int(Qt::Key_N);
+    QTest::newRow("journal fails: the box escaped") << 0 << "close" << "write" << int(ENOSPC) << int(Qt::Key_Escape);
+}
+
+// The real window and its real message boxes on a disk that fails one call
+// of the write: はい to renaming first, then the failure is shown with its
+// reason (the backup's) or asked about (the journal's, where Enter gives
+// いいえ, and escaping the box means the same); the files keep their names,
+// and the window, its rows and the typed names stay.
 void TestRenameWindow::failingDiskKeepsTheWindowAndTheList()
 {
+    QFETCH(QString, failCall);
+    QFETCH(int, failError);
+    QFETCH(int, answer);
     QFETCH(int, backupMode);
     QFETCH(QString, command);
     RenameFixture f;
@@ -214,8 +230,8 @@
     app.dataDir = f.data.path();
     app.settings.backupMode = backupMode;
     FaultFileWriteCalls writes;
-    writes.failCall = QStringLiteral("write");
-    writes.failError = ENOSPC;
+    writes.failCall = failCall;
+    writes.failError = failError;
     app.fileWriteCalls = &writes;
     loadRows(f, app);
     window.show();
@@ -226,7 +242,7 @@
     typeInCell(window, 2, colExt, QStringLiteral("md"));
     QVERIFY(app.state.renamePending);
 
-    BoxAnswerer boxes({ Qt::Key_Y, Qt::Key_Return });
+    BoxAnswerer boxes({ Qt::Key_Y, answer });
     if (command == QLatin1String("close"))
         window.windowHandle()->close(); // as the window's close box does
     else
@@ -235,7 +251,7 @@
     QCOMPARE(boxes.seen.size(), 2);
     const SeenBox &failure = boxes.seen.at(1);
     QCOMPARE(failure.icon, QMessageBox::Warning);
-    const QString reason = qt_error_string(ENOSPC);
+    const QString reason = qt_error_string(failError);
     if (backupMode == 1) {
         QCOMPARE(failure.text,
             QStringLiteral("バックアップファイルを作成できませんでした。\n%1\n（%2）\nファイル名は変更していません。")
@@ -258,5 +274,59 @@
     QCOMPARE(QDir(f.data.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestRenameWindow::yesRenamesWithoutTheJournal_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ファイル名の更新") << "Toolbar1_4";
+    QTest::newRow("リストのクリア") << "mFileC";
+}
+
+// The journal cannot be written, and the user takes the risk: はい to the
+// question that has いいえ as its default renames the files all the same.
+void TestRenameWindow::yesRenamesWithoutTheJournal()
+{
+    QFETCH(QString, command);
+    RenameFixture f;
+    f.addRow(QStringLiteral("a.txt"), QString(), QString());
+    f.addRow(QStringLiteral("b.txt"), QString(), QString());
+    MainWindow window;
+    AppState &app = window.app();
+    app.dataDir = f.data.path();
+    app.settings.backupMode = 0;
+    FaultFileWriteCalls writes;
+    writes.failCall = QStringLiteral("write");
+    writes.failError = ENOSPC;
+    app.fileWriteCalls = &writes;
+    loadRows(f, app);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    typeInCell(window, 1, colAfter, QStringLiteral("report"));
+    typeInCell(window, 2, colAfter, QStringLiteral("notes"));
+    typeInCell(window, 2, colExt, QStringLiteral("md"));
+    QVERIFY(app.state.renamePending);
+
+    BoxAnswerer boxes({ Qt::Key_Y, Qt::Key_Y });
+    window.action(command)->trigger();
+
+    QVERIFY(boxes.seen.size() >= 2);
+    const SeenBox &question = boxes.seen.at(1);
+    QCOMPARE(question.icon, QMessageBox::Warning);
+    QVERIFY(question.text.contains(qt_error_string(ENOSPC)));
+    QVERIFY(question.text.endsWith(QStringLiteral("記録なしで名前を変更しますか？")));
+    QVERIFY(question.defaultIsNo);
+
+    QCOMPARE(f.names(), (QStringList { QStringLiteral("notes.md"), QStringLiteral("report.txt") }));
+    QCOMPARE(f.read(QStringLiteral("report.txt")), QByteArray("a.txt"));
+    QCOMPARE(f.read(QStringLiteral("notes.md")), QByteArray("b.txt"));
+    QVERIFY(!QFile::exists(f.data.filePath(QStringLiteral("rename.journal"))));
+    QVERIFY(window.isVisible());
+    QVERIFY(!app.state.renamePending);
+    if (command == QLatin1String("Toolbar1_4")) { // the list stays
+        QCOMPARE(app.list.text(1, colBefore), QStringLiteral("report.txt"));
+        QCOMPARE(app.list.text(2, colBefore), QStringLiteral("notes.md"));
+    }
+}
+
 QTEST_MAIN(TestRenameWindow)
 #include "tst_renamewindow.moc"
